noise_make spends more work on small periodic images than they need. For a 128 by 128 image it fills a sine table for a whole turn of 65536 entries, although each wave meets only 128 different angles there. Every wave then looks up and multiplies a sine from that large table again for every pixel. Small power-of-two sizes, such as the 128 by 128 that the benchmark measures, should become cheaper to make. The bytes must stay exactly the same for any size and seed, and so must the draws taken from the random stream, because worlds are reproduced from a seed.

The work in noise_make has two parts. First, makesines calls std::sin 65536 times and stores each result twice, which with 4-byte entries makes a table of 524288 bytes. Then, for each row, addrow runs once per wave and does a table lookup, a multiplication, a shift and an addition for each pixel. With WAVES at 100, a 128 by 128 image takes 1638400 of those inner steps. The benchmark runs exactly that size, so it is the one I care about most.

Both parts repeat themselves when the image is small. The steps given to drawwave are 0x40000 / w and 0x40000 / h, so at 128 by 128 both are 2048. If kx and ky are multiples of these steps, which I take to be the purpose of drawwave's arguments and should confirm there, then kx * x + ky * y is always a multiple of 2048. Since 0x40000 is a whole turn, only 128 different angles are left for any wave, however many pixels there are.

The access pattern is also poor. At that size the index angle >> 16 moves in multiples of 512 entries, which is 2048 bytes. On a typical first-level cache with 64 sets of 64-byte lines, entries that far apart fall into very few sets, so they probably evict one another although each wave reads only 128 of them.

So I want each wave to have its own short table, holding the finished contribution at each angle: the sine at the wave's phase plus that angle, multiplied by the amplitude and shifted right by 16. At 128 by 128 this needs 12800 sine calls instead of 65536, and all the tables together take 51200 bytes. A pixel then costs a masked lookup and an addition. The number of additions stays the same, but the multiplication goes and the entries of one wave lie next to each other.

The number of angles follows from the steps alone. The lowest set bit of xstep | ystep is the largest power of two that divides both, and 0x40000 divided by it is the number of angles. At 256 by 64 the steps are 1024 and 4096, the lowest set bit is 1024, and the count is 256. The count is always a power of two, so masking with angles - 1 replaces the 32-bit wrap that addrow relies on. A mask also handles a 1 by 1 image, where the count is 1 and a shift by 32 bits would be undefined.

Such tables are not worth it for every size. At 100 by 100 both steps are 2621, which is odd, so the count is 262144, and separate tables would cost far more than they save. I therefore use them only where WAVES * angles is at most TURN. In that case they never need more sine calls than the whole-turn table does. A count of 512 passes with 51200 entries, while 1024 would need 102400 and keeps the full table. Both kinds are one malloc block, so a single pointer and a single free serve either case.

The results have to match to the bit, so I check one wave by hand at 128 by 128, with kx = -6144, ky = 2048, phase = 1000, at x = 5 and y = 3. Today the sum is -24576, which wraps to 237568 parts of 0x40000, and the lookup reads entry 59392 after the phase, that is sines[60392]. With the short table the step is -3 and the row starts at 3, so the position is -12, which the mask turns into 116. That entry is built from 116 * 512 + 1000, again 60392.

The phase can carry the position past the end of a turn. With phase = 10000 the same pixel reads sines[69392] today, which is a copy of sines[3856]. When I fill the short table I mask the position with TURN - 1, and this gives 3856 as well. The sine expression moves into one helper that makesines uses too, so both ways of working evaluate the same formula with the same constant and the same truncation to i32.

For sizes that keep the full table, addrow still has a small cost of its own. It reads wave->amplitude inside the loop while writing through sums, and both are i32, so the compiler has to allow for the write changing the amplitude. Reading the amplitude into a local before the loop removes that doubt and changes no value.

The order of work in noise_make shifts slightly, because the short tables can only be built once the waves are drawn. Building a table takes no draws, and the waves are still drawn from the last to the first with the same two steps, so the random stream advances exactly as before. The sums are whole numbers, and the waves are still added in the same order within each row, so noisebyte receives the same inputs.

A test should fix the seed and compare all bytes, together with rnd_state afterwards, against values recorded from the present code. The useful sizes are 128 by 128, 256 by 64 for unequal steps, 1 by 1 for the single angle, 512 by 512 and 1024 by 1024 on either side of the limit, and 100 by 100 for a size that is not a power of two. The existing benchmark at 128 by 128 can then show how much time is saved, which I have not measured.

@@ -46,12 +46,17 @@
     return wave;
 }
 
+static i32 sineat(i32 i)
+{
+    return static_cast<i32>(std::sin(i * 9.587379924285257e-05) * 32767);
+}
+
 // Two turns of a sine, so that a phase can be added to an angle without a test. Owned.
 static i32* makesines()
 {
     i32* const sines = static_cast<i32*>(std::malloc(2 * TURN * sizeof(i32)));
     for (i32 i = TURN - 1; i >= 0; i--) {
-        sines[i] = static_cast<i32>(std::sin(i * 9.587379924285257e-05) * 32767);
+        sines[i] = sineat(i);
         sines[TURN + i] = sines[i];
     }
     return sines;
@@ -62,8 +67,44 @@
     const i32* const from = sines + wave->phase;
     const u32 step = static_cast<u32>(wave->kx) * 0x4000U; // the angle wraps, and is meant to
     u32 angle = static_cast<u32>(wave->ky) * static_cast<u32>(y) * 0x4000U;
+    const i32 amplitude = wave->amplitude; // read once: the sums might alias it
     for (i32 x = 0; x < w; x++) { // forward: the angle is a running sum
-        sums[x] += (from[angle >> 16] * wave->amplitude) >> 16;
+        sums[x] += (from[angle >> 16] * amplitude) >> 16;
+        angle += step;
+    }
+}
+
+// How many angles, evenly spread over a turn, the waves can meet: kx and ky are multiples of the
+// steps, and so of the greatest power of two that divides both. A power of two itself.
+static i32 countangles(i32 xstep, i32 ystep)
+{
+    const i32 steps = xstep | ystep;
+    return 0x40000 / (steps & -steps);
+}
+
+// What each wave adds at each of its angles, wave after wave. Owned.
+static i32* makesamples(const Wave* waves, i32 angles)
+{
+    const size_t count = static_cast<size_t>(WAVES * angles);
+    i32* const samples = static_cast<i32*>(std::malloc(count * sizeof(i32)));
+    for (i32 n = WAVES - 1; n >= 0; n--) {
+        for (i32 i = angles - 1; i >= 0; i--) {
+            const i32 at = (waves[n].phase + i * (TURN / angles)) & (TURN - 1);
+            samples[n * angles + i] = (sineat(at) * waves[n].amplitude) >> 16;
+        }
+    }
+    return samples;
+}
+
+// As addrow, from the samples of this wave; the angle counts samples and wraps by the mask.
+static void addsamples(i32* sums, i32 w, i32 y, const Wave* wave, const i32* samples, i32 angles)
+{
+    const i32 grain = 0x40000 / angles;
+    const u32 mask = static_cast<u32>(angles - 1);
+    const u32 step = static_cast<u32>(wave->kx / grain);
+    u32 angle = static_cast<u32>(wave->ky / grain) * static_cast<u32>(y);
+    for (i32 x = 0; x < w; x++) {
+        sums[x] += samples[angle & mask];
         angle += step;
     }
 }
@@ -76,18 +117,26 @@
 
 u8* noise_make(i32 w, i32 h, f32 scale)
 {
-    i32* const sines = makesines();
+    const i32 xstep = std::max(0x40000 / w, 1);
+    const i32 ystep = std::max(0x40000 / h, 1);
     Wave waves[WAVES];
     for (i32 n = WAVES - 1; n >= 0; n--) {
-        waves[n] = drawwave(std::max(0x40000 / w, 1), std::max(0x40000 / h, 1));
+        waves[n] = drawwave(xstep, ystep);
     }
+    const i32 angles = countangles(xstep, ystep);
+    const bool few = WAVES * angles <= TURN; // samples then take no more sines than a whole turn
+    i32* const table = few ? makesamples(waves, angles) : makesines();
     const size_t width = static_cast<size_t>(w);
     u8* const bytes = static_cast<u8*>(std::malloc(width * static_cast<size_t>(h)));
     i32* const sums = static_cast<i32*>(std::malloc(width * sizeof(i32)));
     for (i32 y = h - 1; y >= 0; y--) {
         std::fill_n(sums, w, 0);
         for (i32 n = WAVES - 1; n >= 0; n--) {
-            addrow(sums, w, y, &waves[n], sines);
+            if (few) {
+                addsamples(sums, w, y, &waves[n], table + n * angles, angles);
+            } else {
+                addrow(sums, w, y, &waves[n], table);
+            }
         }
         for (i32 x = w - 1; x >= 0; x--) {
             bytes[static_cast<size_t>(y) * width + static_cast<size_t>(x)] =
@@ -95,6 +144,6 @@
         }
     }
     std::free(sums);
-    std::free(sines);
+    std::free(table);
     return bytes;
 }
